The redaction tests compare the new page content and then look at single objects that each test names by number. Content that was removed could still sit in some other object of the document, such as the old content stream or a leftover copy, and those checks would pass. Make the tests establish which objects in the whole document still hold the removed text or samples: none when no other draw or page needs them, and just the untouched one when something else still shows it. Cover page content, forms, images and content streams that two pages list.

The tests check the result of a redaction at chosen points. `run_cases` redacts page 3 and compares the string that `redacted` returns, which is the page's new content. Nothing in `run_cases` asks what became of the content that the page had before. If the old stream stayed in the document next to the new one, every case that goes through `run_cases` would still pass.

The form and image tests go a little further, because they read objects such as 7 or a copy found through `xobject_number`. They still look just where the author expects something to be. A second copy under a number that nothing refers to would not be noticed, whatever it contained. For a redaction this is the property that matters most, so it deserves a direct check rather than one assembled from single objects.

I want one question that any test can ask: which objects hold these bytes? `DocumentStore::object_numbers` gives the objects present in ascending order, with deletions left out and additions from the change set included. Walking over it therefore covers both the objects of the file and the copies that the redaction stores. The answer is a list of numbers, and a failing expectation prints the objects to look at.

For each object the search has to look at more than one form of the data. The object's syntax covers strings in dictionaries. A stream is also searched decoded, because its stored bytes may be compressed. It is searched once more undecoded, because a stream that does not decode gives an error text from `stream_text`, which would hide whatever its bytes contain. A match in any of these makes the object a holder, and its number is listed once.

I considered searching the output of a full save instead, since the document as written is what a user passes on. But a byte search there would probably miss text inside compressed streams, and it could say just that something was found, not in which object. I also considered more `object_text(...) == "null"` checks. Those have the weakness that I want to remove, because each one names a number in advance.

In `run_cases` the natural thing to search for is the case's own original content. The expected contents put each operator on its own line, apart from the `W* n` of a clip and the `BI` and `ID` of an inline image, while the inputs separate operators with spaces, so the original string cannot be part of the rewritten content. Take "BT /F1 10 Tf 100 700 Td (one two three) Tj ET" with the middle word covered. At present the case is satisfied when the new content has `[(one )-1556 ( three)] TJ`. With the search it must also find the input string in no object, so a surviving stream 4 would give the list 4 and fail. This needs the store to outlive the call, so it becomes a local variable.

The form tests need both directions. When the same form is drawn twice and one draw lies under an area, the full text must remain in form 7, because the other draw shows it. It must be in no other object, so the expected list is exactly 7. When each draw loses a different word, no draw shows the full text any more and the expected list is empty. An implementation that stored two copies and left the original unused would give 7 there.

The header form shared by two pages follows the same rule one level down. The text lives in form 11, the other page still reaches it, and so 11 is the one holder. For the resources inherited from a page tree node, the expectation depends on `alone`: nothing when form 7 is rewritten in place, and 7 when it is taken as shared. This sits after the branch, so it applies to both rounds.

Images work the same way with samples in place of text. For an image that is covered whole and deleted, the full run of 30000 sample bytes must be in no object. For the image that two pages draw, the original bytes must be in 7 and the mask bytes in 9, and the blanked copies must not hold either sequence. For the image and mask inside a form, both original sequences must be gone, since both are changed in place. A blanked image still has many of its old samples, so these checks search for the complete original and not for a short run of it.

Some situations have no test that fits, so I add a few for the document as a whole. The first shows a word through `Tj`, `TJ`, the apostrophe, the quotation mark and a hexadecimal string, once in the page's content and once in a form. Before the run it checks that the operators are found in object 4 or 7 as appropriate. That matters because a search that never finds anything would make every later empty list meaningless.

In that test the area has to cover every variant. At size 10 a Courier glyph advances 6 points, so "secret" takes 36 points, and twice that with the small kerning ends near x = 172. The apostrophe and the quotation mark move down by the leading of 12, to a baseline of 688, where the glyph boxes begin at 686. The area from 90 to 250 and from 680 to 720 holds all of it. I search for both the plain word and the original operators, so the hexadecimal spelling counts too.

The second new test has the same word in three places under one area: in the page's text, in its `/ActualText` and in a form drawn on the same spot. Before the run the word "two" is held by 4 and 7, and afterwards by nothing. The contents are compared as well, so an implementation cannot pass by dropping everything; the words "one" and "three" have to stay where they were.

The third concerns content streams and a second page. If page 3 alone lists stream 4, the original text must be gone. If page 8 lists it too, whether directly or within an array, the expected list is 4 and page 8's content must read the same as before. Page 3 gets the same redacted text in each case, followed by `1 w` when its array also lists stream 11. The store keeps a record of which pages list each content stream for redaction, so I expect sharing through an array to count like a direct reference.

I leave the existing expectations in place, since the search does not replace them: it says where bytes are, not whether the new content is right. The cost should be small, as these documents have around a dozen objects. I do not add it to the case with a million kerning numbers. I take the redaction to behave this way already, and the present expectations for deleted and shared objects point in that direction, so the new checks should pass without any change to the program.

@@ -50,6 +50,28 @@
   return page_content(*store);
 }
 
+using Numbers = std::vector<std::uint32_t>;
+
+// The numbers of the objects that hold `bytes`, ascending. Every object of the document is looked
+// at, so copies that a redaction stored count as well as the objects of the file; deleted objects
+// do not. A test that reads objects by number sees just those it names, while this also finds what
+// was left where nobody expects it.
+Numbers holders_of(core::DocumentStore& store, const std::string& bytes) {
+  Numbers out;
+  for (const std::uint32_t n : store.object_numbers()) {
+    bool held = object_text(store, n).find(bytes) != std::string::npos;
+    const auto is_stream = store.is_stream(n);
+    if (is_stream && *is_stream) {
+      // The stored bytes are searched besides the decoded ones, because a stream that does not
+      // decode gives an error text in place of its data.
+      held = held || testing::stream_text(store, n).find(bytes) != std::string::npos ||
+             store.xref_stream_raw(n).value_or("").find(bytes) != std::string::npos;
+    }
+    if (held) out.push_back(n);
+  }
+  return out;
+}
+
 // An area far from everything the cases draw.
 const Rect kNowhere{500, 500, 501, 501};
 
@@ -64,7 +86,11 @@
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(redacted(text_page(c.content).open(), c.areas), c.expected);
+    auto store = text_page(c.content).open();
+    EXPECT_EQ(redacted(store, c.areas), c.expected);
+    // The content from before the run must not stay behind in any object. The new content puts each
+    // operator on a line of its own, so it never contains the original string.
+    EXPECT_EQ(holders_of(*store, c.content), Numbers{});
   }
 }
 
@@ -374,6 +400,8 @@
     EXPECT_EQ(testing::stream_text(*store, copy), "BT\n/F1 10 Tf\n0 0 Td\n[(one )-1556 ( three)] TJ\nET\n");
     // The old name must still lead to form 7, since the second draw uses it.
     EXPECT_EQ(xobject_number(*store, 3, "Fm0"), 7u);
+    // The full text is in the form that the second draw shows and nowhere else.
+    EXPECT_EQ(holders_of(*store, "one two three"), Numbers{7});
   }
   {
     SCOPED_TRACE("each draw loses what its own area covers: one version in place, the other a copy");
@@ -390,6 +418,9 @@
     // place.
     EXPECT_EQ(testing::stream_text(*store, xobject_number(*store, 3, "Fm0_r1")),
               "BT\n/F1 10 Tf\n0 0 Td\n[-1668 ( two three)] TJ\nET\n");
+    // No draw shows the full text any more, so no object may hold it, not even one that nothing
+    // refers to.
+    EXPECT_EQ(holders_of(*store, "one two three"), Numbers{});
   }
   {
     SCOPED_TRACE("a header form of two pages, through shared resources, nested in another form");
@@ -430,6 +461,8 @@
     // Copying the shared resources keeps their old entries, so /Hd is still there next to the new
     // name.
     EXPECT_EQ(xobject_number(*store, 3, "Hd"), 7u);
+    // Page 8 needs the full text in form 11; none of the copies made for page 3 has it.
+    EXPECT_EQ(holders_of(*store, "one two three"), Numbers{11});
   }
   // A page tree node that counts one page has resources that no other page can inherit, so the
   // form may be rewritten in place. With a count of 2 another page may draw it. /Kids lists one
@@ -457,6 +490,9 @@
       EXPECT_EQ(testing::stream_text(*store, 7), "BT /F1 10 Tf 100 700 Td (one two three) Tj ET");
       EXPECT_EQ(testing::stream_text(*store, xobject_number(*store, 3, "Fm0_r0")), redacted_form);
     }
+    // Rewritten in place, the form leaves no object with the full text; taken as shared, it is the
+    // one object that has it.
+    EXPECT_EQ(holders_of(*store, "one two three"), alone ? Numbers{} : Numbers{7});
   }
 }
 
@@ -587,6 +623,9 @@
   // one. The emptied /XObject dictionary remains.
   EXPECT_EQ(testing::key_text(*store, 3, "Resources"), "<</Font <</F1 5 0 R/F2 6 0 R>>/XObject <<>>>>");
 
+  // The samples went with the object and were not stored under another number.
+  EXPECT_EQ(holders_of(*store, rgb_samples(100, 100, '\x80')), Numbers{});
+
   // Drawn twice: the uncovered copy stays, and so does the image.
   store = image_page(std::string(kDrawImage) + " q 100 0 0 100 300 300 cm /Im0 Do Q").open();
   // The first draw is dropped as before, but the second still needs object 7, so neither the image
@@ -660,6 +699,9 @@
     // copy too, because the untouched image of page 8 still uses object 9.
     EXPECT_EQ(decoded(*store, mask->as_ref()->num), "\0\x06\x07\x08"s);
     EXPECT_EQ(xobject_number(*store, 8, "Im0"), 7u);
+    // The untouched samples are in the two objects of page 8 alone.
+    EXPECT_EQ(holders_of(*store, "\x01\x02\x03\x04"), Numbers{7});
+    EXPECT_EQ(holders_of(*store, "\x05\x06\x07\x08"), Numbers{9});
   }
 }
 
@@ -682,6 +724,10 @@
   // intact. Image and mask are drawn once here and are changed in place.
   EXPECT_EQ(samples.substr(0, 150), std::string(150, '\0'));
   EXPECT_EQ(samples.substr(150, 3), "\x80\x80\x80");
+  // Since both are changed in place, the complete originals are in no object. A blanked image still
+  // has most of its samples, which is why the whole of them is searched for.
+  EXPECT_EQ(holders_of(*store, "\x01\x02\x03\x04"), Numbers{});
+  EXPECT_EQ(holders_of(*store, rgb_samples(100, 100, '\x80')), Numbers{});
 }
 
 TEST(RedactImages, ImagesThatCannotBeDecodedStopTheRunAndChangeNothing) {
@@ -880,5 +926,92 @@
   EXPECT_EQ(redact_page(store, {3, 0}, {}).error().display(), "invalid argument: page is not a dictionary");
 }
 
+// ---- the whole document ----
+
+TEST(RedactDocument, AWordLeavesEveryObjectHoweverItIsShown) {
+  // Each operator that shows text, and a hexadecimal string. The apostrophe and the quotation mark
+  // first move down by the leading of 12, so their glyph boxes begin at 686.
+  const std::vector<std::string> shows = {
+      "BT /F2 10 Tf 12 TL 100 700 Td (secret) Tj ET",
+      "BT /F2 10 Tf 12 TL 100 700 Td [(secret) -20 (secret)] TJ ET",
+      "BT /F2 10 Tf 12 TL 100 700 Td (secret) ' ET",
+      "BT /F2 10 Tf 12 TL 100 700 Td 2 1 (secret) \" ET",
+      "BT /F2 10 Tf 12 TL 100 700 Td <736563726574> Tj ET",
+  };
+  for (const bool in_form : {false, true}) {
+    for (const std::string& show : shows) {
+      SCOPED_TRACE((in_form ? "in a form: " : "in the page: ") + show);
+      auto store = text_page(in_form ? "/Fm0 Do" : show, "/XObject << /Fm0 7 0 R >>")
+                       .stream(7, "/Subtype /Form /BBox [0 0 612 792]", in_form ? show : "")
+                       .open();
+      // The search has to find the text before the run, or an empty list after it would say
+      // nothing.
+      EXPECT_EQ(holders_of(*store, show), Numbers{in_form ? 7u : 4u});
+      ASSERT_TRUE(redact_page(store, {3, 0}, areas_of({{90, 680, 250, 720}})));
+      EXPECT_EQ(holders_of(*store, "secret"), Numbers{});
+      // The original operators as well: the hexadecimal string does not contain the plain word.
+      EXPECT_EQ(holders_of(*store, show), Numbers{});
+    }
+  }
+}
+
+TEST(RedactDocument, OneAreaTakesAWordFromContentFormAndReplacementText) {
+  // The page shows the words itself, with the middle one repeated in /ActualText, and draws a form
+  // that shows them again at the same place.
+  auto store = text_page("/Span <</ActualText (two) /MCID 1>> BDC BT /F1 10 Tf 100 700 Td (one two three) Tj ET EMC "
+                         "q 1 0 0 1 100 700 cm /Fm0 Do Q",
+                         "/XObject << /Fm0 7 0 R >>")
+                   .stream(7, "/Subtype /Form /BBox [0 0 200 20]", "BT /F1 10 Tf 0 0 Td (one two three) Tj ET")
+                   .open();
+  EXPECT_EQ(holders_of(*store, "two"), (Numbers{4, 7}));
+  EXPECT_EQ(redacted(store, {{120, 690, 134, 720}}),
+            "/Span <</MCID 1 >> BDC\nBT\n/F1 10 Tf\n100 700 Td\n[(one )-1556 ( three)] TJ\nET\nEMC\n"
+            "q\n1 0 0 1 100 700 cm\n/Fm0 Do\nQ\n");
+  // The other words stay in the form too, so the empty list below is not the result of dropping
+  // everything.
+  EXPECT_EQ(testing::stream_text(*store, 7), "BT\n/F1 10 Tf\n0 0 Td\n[(one )-1556 ( three)] TJ\nET\n");
+  EXPECT_EQ(holders_of(*store, "two"), Numbers{});
+}
+
+TEST(RedactDocument, AContentStreamKeepsItsTextOnlyForAnotherPage) {
+  // Stream 4 shows the text, 10 and 11 paint nothing. The cases differ in which page lists what.
+  const std::string show = "BT /F1 10 Tf 100 700 Td (one two three) Tj ET";
+  const std::string left = "BT\n/F1 10 Tf\n100 700 Td\n[(one )-1556 ( three)] TJ\nET\n";
+  struct Listing {
+    const char* name;
+    std::string contents;        // of page 3, which is redacted
+    std::string other_contents;  // of page 8
+    std::string expected;        // the new content of page 3
+    Numbers holders;             // the objects with the full text after the run
+  };
+  const std::string entries =
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> >> /Contents ";
+  for (const Listing& c : std::vector<Listing>{
+           {"page 3 alone", "4 0 R", "10 0 R", left, {}},
+           {"page 3 alone, in an array", "[4 0 R 11 0 R]", "10 0 R", left + "1 w\n", {}},
+           {"both pages", "4 0 R", "4 0 R", left, {4}},
+           {"both pages, page 3 in an array", "[4 0 R 11 0 R]", "4 0 R", left + "1 w\n", {4}},
+           {"both pages, page 8 in an array", "4 0 R", "[10 0 R 4 0 R]", left, {4}},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto store = testpdf::PdfBuilder()
+                     .add(1, "<< /Type /Catalog /Pages 2 0 R >>")
+                     .add(2, "<< /Type /Pages /Kids [3 0 R 8 0 R] /Count 2 >>")
+                     .add(3, entries + c.contents + " >>")
+                     .add(8, entries + c.other_contents + " >>")
+                     .add(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>")
+                     .stream(4, "", show)
+                     .stream(10, "", "0 g")
+                     .stream(11, "", "1 w")
+                     .trailer("/Root 1 0 R")
+                     .open();
+    const std::string other_page = page_content(*store, 8);
+    EXPECT_EQ(redacted(store, {{120, 690, 134, 720}}), c.expected);
+    EXPECT_EQ(holders_of(*store, "one two three"), c.holders);
+    // Page 8 reads as before, whether or not it shares the stream.
+    EXPECT_EQ(page_content(*store, 8), other_page);
+  }
+}
+
 }  // namespace
 }  // namespace pagewren::edit::redact
